The soak test starts its runs in batches, and a batch is read to the end before the next one starts. A new run therefore starts beside earlier ones only during the opening burst of a batch, and never while a backlog of older runs is still being collected. We also want each library case soaked under steady load: one new run started for each run collected, with some runs read right after they start and others left waiting. The existing batches should stay, and the steady load should make as many runs as they do. Otherwise a fault that depends on such overlap can go unseen.

The soak test exists to find rare interleavings, so the timings it can produce matter as much as the number of runs. At present there is one pattern. Each of the kBatches batches starts kRunsAtOnce runners in a tight loop, sleeps for kLateReaderDelay if the batch number is odd, and then finishes the runners in start order. The deque is local to the loop body, so nothing survives from one batch into the next.

The consequence is a barrier between batches. With kBatches at 20 and kRunsAtOnce at 16, the seventeenth run starts only after all of the first sixteen have been drained and reaped. Starts overlap with other runs only inside the burst at the head of a batch. Once collection has begun, no new process starts until the batch is over. A start under settled load, with a backlog of older runs around it, does not occur.

The reader is limited in a similar way. Within a batch the runs are always collected oldest first, and lateness applies to a whole batch at a time. A runner whose report is read immediately, beside others whose reports are left waiting, arises only by chance from the order of collection. I want that mix to be deliberate.

I add a second parameterised test to the same fixture, so it covers every library case without any change to the table. It fills a deque with sixteen runs and then repeatedly collects one and starts another. When the count of started runs is even, it takes the front of the deque, which is the oldest run and has had the longest time to sit unread. When the count is odd, it takes the back, which is the run started a moment earlier. A std::deque fits this well, because ChildProcess can be neither copied nor moved, and adding or removing at either end of a deque moves no element.

In concrete terms, the new test starts runs one to sixteen, collects run one and starts run seventeen beside the fifteen still uncollected. It then collects run seventeen straight away and starts run eighteen, while runs two to sixteen go on waiting. Under the batches, run seventeen has no uncollected neighbour from the first sixteen, because all of those are finished by then.

I considered replacing the batches with this pattern, but they still cover something of their own: a burst of starts followed by a uniform delay before any reading. Collecting from several reader threads would be another way to get overlap. However, it would mean starting processes from a multithreaded test and making assertions off the main thread, which brings in timing problems that belong to the test and not to the runner. A single thread that alternates between the two ends of the deque gives the overlap without that.

Both tests need the same preparation, so placing the library and building the environment move into SetUp, in the order they have now. Starting a run and checking a finished one become two small fixture helpers. The helper that checks a run also counts it, and TearDown records the count as the runs property. A batch test that passes therefore still records 320. A batch test that fails still records whole batches, because the failure check comes after the whole batch has been collected.

The arithmetic of the new loop deserves care. It begins with sixteen runs started and performs one collection and one start for each further run up to 320. That makes 304 collections inside the loop and sixteen in the final pass, so each started run is checked once. If a check fails, the loop starts one more run and then stops, but those already going are still collected and checked. This matches how a batch with a failure is treated today. The number of uncollected runs never exceeds sixteen, so the load on processes and pipes is no higher than now.

The price is time, since each library case now makes 320 runs in each of two tests. The CTest timeout has to allow for that. If it applies to each test separately, it is probably sufficient already, but if it covers the whole executable, its margin should be checked. What the new test pins down is the same promise as before: each run passes the check of its own case, whichever other runs are starting, waiting or ending around it. It asserts nothing about the order in which runs end, because that order is up to the scheduler.

@@ -1,8 +1,9 @@
 // Many runs at once, of a failing and of a good kernel library: every one
 // must end as a single run does, whatever the timing between the runner's
-// two threads, the other runs and a reader that comes late. Every case makes
-// its full number of runs however slow the build, since rare interleavings
-// are what it is for; CTest's timeout bounds it.
+// two threads, the other runs and a reader that comes late. The runs go both
+// in batches and in a steady stream, where each run collected makes room for
+// a new one. Every test makes its full number of runs however slow the build,
+// since rare interleavings are what it is for; CTest's timeout bounds it.
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -19,6 +20,8 @@
 
 constexpr int kBatches = 20;
 constexpr int kRunsAtOnce = 16;
+// How many runs each test makes of each case.
+constexpr int kRunsPerCase = kBatches * kRunsAtOnce;
 // How long every other batch leaves its reports in the pipes before reading.
 constexpr auto kLateReaderDelay = std::chrono::milliseconds(20);
 
@@ -32,25 +35,58 @@
 
 class Soak : public ::testing::TestWithParam<SoakCase> {
  protected:
-  void SetUp() override { resetSandbox(); }
+  void SetUp() override {
+    resetSandbox();
+    GetParam().place();
+    environment_ = runnerEnvironment();
+  }
+
+  void TearDown() override { RecordProperty("runs", runs_); }
+
+  // Starts one more run, as the newest of `runners`.
+  void startIn(std::deque<ChildProcess>& runners) {
+    runners.emplace_back(sandboxedRunner(), environment_, StreamSetup::captured(),
+                         StreamSetup::captured());
+  }
+
+  // Collects a run and holds it to what a single run does.
+  void finishAndCheck(ChildProcess& runner) {
+    GetParam().check(runner.finish());
+    ++runs_;
+  }
+
+ private:
+  Environment environment_;
+  int runs_ = 0;
 };
 
 TEST_P(Soak, EveryRunEndsAsOneDoes) {
-  GetParam().place();
-  const Environment environment = runnerEnvironment();
-  int runs = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
     std::deque<ChildProcess> runners;
-    for (int ii = 0; ii < kRunsAtOnce; ++ii) {
-      runners.emplace_back(sandboxedRunner(), environment, StreamSetup::captured(),
-                           StreamSetup::captured());
-    }
+    for (int ii = 0; ii < kRunsAtOnce; ++ii) startIn(runners);
     if (batch % 2 == 1) std::this_thread::sleep_for(kLateReaderDelay);
-    for (ChildProcess& runner : runners) GetParam().check(runner.finish());
-    runs += kRunsAtOnce;
+    for (ChildProcess& runner : runners) finishAndCheck(runner);
     if (HasFailure()) break;
   }
-  RecordProperty("runs", runs);
+}
+
+// Starts a new run for each one collected, so that runs start beside a backlog
+// of older ones. Collects in turn the oldest, whose report has waited longest,
+// and the newest, which is read from its start while the others wait.
+TEST_P(Soak, EveryRunEndsAsOneDoesInASteadyStream) {
+  std::deque<ChildProcess> runners;
+  for (int ii = 0; ii < kRunsAtOnce; ++ii) startIn(runners);
+  for (int started = kRunsAtOnce; started < kRunsPerCase && !HasFailure(); ++started) {
+    if (started % 2 == 0) {
+      finishAndCheck(runners.front());
+      runners.pop_front();
+    } else {
+      finishAndCheck(runners.back());
+      runners.pop_back();
+    }
+    startIn(runners);
+  }
+  for (ChildProcess& runner : runners) finishAndCheck(runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
